Work under a progress dialog can turn the event loop while it runs, for example when a slice shows a message, and the dialog code is not ready for what happens then. If Cancel arrives during a slice, the work is cancelled while that slice is still running, and a further slice may be scheduled afterwards. If the window goes away, deleted widgets are used and the completion callback can still run.

Cancel should wait for the running slice to return. Work that ends in that slice counts as finished. Work whose window has gone should be dropped without its callback. A step that cannot be cancelled should still run to its end.

The weak point is the moment when control returns from the work. The timeout lambda in RunInSlices calls `owned->Next(progress)` and then uses `timer`, `dialog` and `done` as if nothing could have happened in between. Its own comment says otherwise: a message that a slice shows turns the event loop. The single-shot timer keeps a second slice from starting in that nested loop, but it does not hold back Cancel or the deletion of the window.

Cancel is the first case. The canceled lambda stops the timer, calls `owned->Cancel()` and closes the dialog immediately. If the signal arrives in a slice's nested loop, `Cancel` runs on a SlicedWork object whose `Next` is still on the stack. Work that takes back its rows at that point may then continue the same slice on top of what it has just undone. An application-modal message box probably blocks a mouse click on the button, but a script that clicks the button named for it is not blocked in that way.

Take work of three slices whose second slice shows a message, and let Cancel come while the message is up. Under the present lines `timer->stop()` has no effect, because the single-shot timer has already fired. `Cancel` runs inside `Next`, and `deleteLater` is posted from the nested loop, so that loop can delete the dialog together with its bar and timer. When the message closes, `Next` returns true and the lambda calls `timer->start(0)` on a deleted timer. If the deletion has not happened yet, the timer really restarts and can run the third slice after the cancellation.

With the new lines the same input sets `m_cancelled` and nothing more, because `m_inSlice` is true. The second slice returns true, RunSlice finds the dialog alive and the flag set, and TakeBack calls `m_work->Cancel()` once and closes the dialog. The third slice does not run and `m_done` is not called. A Cancel between slices goes straight to TakeBack, in the same order as today: stop the timer, cancel the work, close the dialog.

The second case is a window that is deleted while a slice runs. The dialog is a child of the window and the timer is a child of the dialog, so both are deleted with it. The raw `bar` pointer in the progress callback then dangles, and so do `timer` and `dialog` after `Next` returns. If that slice was the last one, `done` runs too, although the contract of RunInSlices is that it does not run once the parent has gone. The gamma list, for one, starts its import with `this` as the parent, so its callback probably uses the window.

I replace the loose captures with one object, SliceRun, which holds the dialog, the bar and the timer in QPointers, together with the work, the callback and two flags. Adding more captures to both lambdas would also work, but the flags would have to be shared between them, so there would be a second shared object beside `owned`. With a class, the order of the decisions after a slice is written in one place.

That order matters. The dialog is checked first, because with the window gone there is nothing to close and nobody to call. The end of the work is checked next, and only then the cancellation. SlicedWork describes `Cancel` as stopping the work before it finished, so calling it on work that has just returned false would break its contract. Such work may have changed its table already, and the window then has to hear about it. A Cancel that arrives during the last slice is therefore too late, and `m_done` receives `Changed()`.

Lifetime needs care as well. The two connections share the SliceRun, and both disappear with the dialog. If they were the only owners, the object could be destroyed while RunSlice is still executing. Qt probably keeps a running functor alive by itself, but I prefer not to depend on that, so each slot copies the shared pointer before it calls in. SliceRun refers to the widgets only through QPointers, so there is no ownership cycle. When the slot returns, the last reference goes and the unfinished work is destroyed, which is how it already takes back what it did.

The first slice needs its own check, because it runs before any dialog exists. A message in it can also outlast the parent, and then `OpenReadProgress` would receive a dangling pointer, or `done` would run for a window that no longer exists. A QPointer on the parent detects this. A null parent means that there was no window from the start, and it must not be mistaken for one that has gone, so I record beforehand whether there was one.

RunSayingFirst has the same exposure through another door. Its report callback calls `processEvents` with user input excluded, which still lets timers and posted calls run, and one of them could delete the parent. The next report would then read `bar->value()` through a dangling pointer, and the final close would use a deleted dialog. With QPointers a report into a missing bar returns at once, and the close is skipped when the dialog has gone.

For example, suppose the window is deleted while events are processed after a report of 400. At present the next report, say 401, reads a deleted bar. Under the new lines it finds `bar` null and returns, so the step completes without further repainting. I do not stop the step, because it has no Cancel on purpose: a clear left half-way would only have to be finished later.

I considered passing a cancelled predicate to the slice's ReadProgress, so that a slice could stop early. I leave it empty as it is now. A slice that sees the predicate might return false before it is done, and that value already means that the work has ended. Waiting for the slice to return keeps the meaning of `Next` intact, at the cost of a delay of at most the rest of one slice.

Ordinary runs keep their behaviour. Work that ends in its first slice still opens no dialog and calls `done` at once, and longer work still runs one slice per timer shot with its shares going to the bar. What a caller can notice is that `Cancel` on the work comes after the running slice instead of inside it, and that the callback stays silent when the window was deleted during a slice.

Tests should use a SlicedWork whose `Next` acts from inside the slice. One emits the dialog's canceled signal in the second of three slices, and checks that `Cancel` is called once, after `Next` has returned, with no third slice and no callback. Another does this in the last slice and expects the callback and no `Cancel`. Two more delete the window, in the first slice and in a later one, and expect the work to be destroyed without the callback. A null parent with one-slice work should still receive its callback.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -52,6 +53,75 @@
     dialog->deleteLater();
 }
 
+namespace {
+
+// Sliced work under its progress dialog. A slice that shows a message turns the event loop, and
+// meanwhile Cancel can come or the dialog can go with its window. So Cancel waits until the
+// running slice has returned, and the pointers into the dialog read null once it has gone.
+class SliceRun {
+public:
+    SliceRun(const ReadProgressDialog& shown, QTimer* timer, std::unique_ptr<SlicedWork> work,
+             std::function<void(bool)> done)
+        : m_dialog(shown.dialog), m_bar(shown.bar), m_timer(timer), m_work(std::move(work)),
+          m_done(std::move(done))
+    {
+    }
+
+    // One slice, then what follows from it: the end, a Cancel that came meanwhile, or the next.
+    void RunSlice()
+    {
+        const ReadProgress progress(
+            [this](int share) {
+                if (m_bar)
+                    m_bar->setValue(share);
+            },
+            {});
+        m_inSlice = true;
+        const bool more = m_work->Next(progress);
+        m_inSlice = false;
+        // Without its window the work is let go by the caller, and done is not called.
+        if (!m_dialog)
+            return;
+        if (!more) {
+            // Ended work cannot be stopped any more: a Cancel during its last slice is too late.
+            CloseReadProgress(m_dialog);
+            m_done(m_work->Changed());
+        } else if (m_cancelled) {
+            TakeBack();
+        } else {
+            // The next slice runs only after pending events, so Cancel is handled between slices.
+            m_timer->start(0);
+        }
+    }
+
+    // Stops the work, after the running slice if there is one; done is not called for it.
+    void Cancel()
+    {
+        m_cancelled = true;
+        m_timer->stop();
+        if (!m_inSlice)
+            TakeBack();
+    }
+
+private:
+    void TakeBack()
+    {
+        m_work->Cancel();
+        if (m_dialog)
+            CloseReadProgress(m_dialog);
+    }
+
+    QPointer<QProgressDialog> m_dialog;
+    QPointer<QProgressBar> m_bar;
+    QPointer<QTimer> m_timer;
+    std::unique_ptr<SlicedWork> m_work;
+    std::function<void(bool)> m_done;
+    bool m_inSlice = false;
+    bool m_cancelled = false;
+};
+
+} // namespace
+
 void RunSayingFirst(CKoraApp& app, QWidget* parent, qint64 bytes, const BilingualText& doing,
                     const std::function<void(const ReadProgress&)>& step)
 {
@@ -70,20 +140,24 @@
     const ReadProgressDialog shown =
         OpenReadProgress(parent, QStringLiteral("PendingClearProgress"), DefaultMessageCaption(),
                          doing.For(app.m_nLanguage), {});
-    QProgressBar* bar = shown.bar;
+    // A timer or a posted call that runs between the reports can delete the dialog with its
+    // window; the step still goes on to its end, reporting nowhere.
+    const QPointer<QProgressDialog> dialog(shown.dialog);
+    const QPointer<QProgressBar> bar(shown.bar);
     // Input waits until the step ends: nothing the engineer starts meanwhile
     // touches the step's files; the windows paint between the reports.
     step(ReadProgress(
         [bar](int share) {
             // Skipping unchanged shares keeps processEvents, and the repaint it brings, to once
             // per new value.
-            if (share == bar->value())
+            if (!bar || share == bar->value())
                 return;
             bar->setValue(share);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         },
         {}));
-    CloseReadProgress(shown.dialog);
+    if (dialog)
+        CloseReadProgress(dialog);
 }
 
 void ShowReadFailed(CKoraApp& app, const BilingualText& message)
@@ -105,41 +179,35 @@
     if (!work)
         return;
     // The first slice runs at once. Work that ends with that slice never opens a dialog, and done
-    // is called straight away.
-    if (!work->Next(ReadProgress())) {
+    // is called straight away. When the parent goes during the slice (a message it shows turns the
+    // event loop), the work is let go and done is not called.
+    const bool overWindow = parent != nullptr;
+    const QPointer<QWidget> window(parent);
+    const bool more = work->Next(ReadProgress());
+    if (overWindow && !window)
+        return;
+    if (!more) {
         done(work->Changed());
         return;
     }
     const ReadProgressDialog shown = OpenReadProgress(parent, objectName, title, label, cancel);
-    // Owned by the dialog's connections: a dialog that goes with its parent lets the
-    // work go unfinished, which takes back what it did.
-    const std::shared_ptr<SlicedWork> owned(std::move(work));
     // The timer is a child of the dialog, so it is deleted with the dialog. Being single-shot and
     // restarted after each slice, it lets the events queued during a slice run before the next
     // one.
     auto* timer = new QTimer(shown.dialog);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, shown.dialog,
-                     [owned, timer, dialog = shown.dialog, bar = shown.bar, done = std::move(done)] {
-                         // Stopped while a slice runs: a message it shows turns the event loop.
-                         const ReadProgress progress([bar](int share) { bar->setValue(share); }, {});
-                         if (owned->Next(progress)) {
-                             // With more to do, the next slice runs only after pending events, so
-                             // Cancel is handled between slices.
-                             timer->start(0);
-                             return;
-                         }
-                         CloseReadProgress(dialog);
-                         done(owned->Changed());
-                     });
-    QObject::connect(shown.dialog, &QProgressDialog::canceled, shown.dialog,
-                     [owned, timer, dialog = shown.dialog] {
-                         // The timer stops before Cancel so that no slice runs afterwards; done is
-                         // never called on this path.
-                         timer->stop();
-                         owned->Cancel();
-                         CloseReadProgress(dialog);
-                     });
+    // Owned by the dialog's connections: a dialog that goes with its parent lets the work go
+    // unfinished, which takes back what it did. Each slot holds the run until it returns, as the
+    // connections can go while a slice turns the event loop.
+    const auto run = std::make_shared<SliceRun>(shown, timer, std::move(work), std::move(done));
+    QObject::connect(timer, &QTimer::timeout, shown.dialog, [run] {
+        const auto held = run;
+        held->RunSlice();
+    });
+    QObject::connect(shown.dialog, &QProgressDialog::canceled, shown.dialog, [run] {
+        const auto held = run;
+        held->Cancel();
+    });
     timer->start(0);
 }
 
